The head of the dancing demo figure is a plain skin-coloured disc with a patch of hair, so at normal picture sizes it reads as a ball and not as a person looking at the viewer. The hair also keeps the same horizontal position and angle on the head while the body leans from side to side, which makes it look detached. Give the figure a simple, friendly face that moves a little with the beat, and let face and hair tilt with the lean. The figure's pose should stay as it is; only the look of the head changes.

The head is a single skin capsule from `head` to `head`, which makes it a disc of radius 0.062 `h`, and the only thing painted on it is one hair capsule. Nothing marks where the figure is looking. This is the picture that the demo clip shows in the renderer, so a blank head is a noticeable flaw in something whose whole purpose is to look like a dancer.

The second flaw is in how the hair is placed. `neck` and `head` are worked out from `lean`, so the head travels along a tilted line above the hip. The hair ends, however, are `head` plus fixed screen offsets, such as `-h * 0.02` across and `-h * 0.035` down the picture. The hair therefore follows the position of the head but never its angle. On a bare disc that is a small fault, but a face placed the same way would stay level on a leaning body and make it obvious.

I fix both with one pair of directions. `up` is the unit vector that `neck` and `head` already use implicitly, and `side` is the same vector turned a quarter turn clockwise, so it points to the right of the picture. A small local lambda, `onHead`, turns an offset across and above the centre of the head into a canvas point. I could rotate each offset by hand in the capsule calls, but that would repeat the sine and cosine for every feature. I also write `neck` and `head` with `up`, multiplying by `h` first and then by 0.28 or 0.09, which is the order the present expressions use, so those two points keep their values.

Take a picture 720 pixels high, where `h` is 576, at a moment when `lean` is 0.12. Today the hair runs from about (-11.5, -20.2) to (17.3, -23.0) pixels relative to `head`, exactly as it does when the figure is upright. With the tilt it runs from about (-9.0, -21.4) to (19.9, -20.8), so the right end drops below the left end's former lead and the cap turns with the body. When `lean` is 0, `side` is (1, 0) and `up` is (0, -1), and the hair ends are where they are today.

The face is two dark eyes and a mouth. In the same picture, the lower ends of the eyes sit 13.8 pixels to either side of the centre and 6.9 pixels below it when the figure is upright, with a radius of 4.6 pixels. At a `lean` of 0.12 the left one is about 5.2 pixels below the centre and the right one about 8.5, so the eyes tilt the same way as the hair. At present those points show plain skin.

The mouth is two capsules that meet in the middle, because a single straight one looks stern. I let the middle drop with `bob`, which already lowers the hip on each beat: it lies 0.006 `h` below the corners at rest and 0.012 `h` at the deepest point, or about 3.5 and 6.9 pixels here. That ties the expression to the dance without a second clock.

The outline matters because several tests feed this figure with its alpha into the filters. The lowest part of the mouth reaches 0.047 `h` from the centre, inside the 0.062 `h` disc, so the face recolours the head and does not widen it. The hair does stick out past the disc, so its tilt shifts the matte slightly at the top of the head. On pictures as small as 48 by 36 the eyes are less than a pixel in radius and probably come out as a faint darkening, which is acceptable. The colours are brown and dull red, well away from green and blue, so keying should not be affected.

The face goes on after the head and before the hair, and the near leg is still painted afterwards, so the existing depth order holds. A test should check that, in a large upright frame, the pixels at the eyes are clearly darker than the skin between them, and that in a leaning frame the right eye lies lower than the left. It should also check that the alpha in the middle of the head is still 255.

@@ -1,6 +1,6 @@
 /*
  * Draws a dancing stick figure procedurally: the pose for a given time is worked out from sine
- * curves, the limbs, torso, head and hair are painted as capsules onto a premultiplied
+ * curves, the limbs, torso, head, face and hair are painted as capsules onto a premultiplied
  * floating-point canvas, and the canvas is turned into an 8-bit Image. Capsules blend over what is
  * already painted, so the order of the capsule calls is the depth order. The canvas is
  * thread-local and cleared at the start of every call, so calls on separate threads do not share
@@ -120,8 +120,17 @@
     // The hip swings between 0.28 and 0.72 of the width and drops by up to 0.03 h on each beat.
     Vec hip{width * 0.5 + width * 0.22 * sway, height * 0.56 + h * 0.03 * bob};
     double lean = 0.12 * std::sin(kTwoPi * beat / 4.0);
-    Vec neck = hip + Vec{std::sin(lean) * h * 0.28, -std::cos(lean) * h * 0.28};
-    Vec head = neck + Vec{std::sin(lean) * h * 0.09, -std::cos(lean) * h * 0.09};
+    // Unit vectors of the leaning body: up runs from the hip towards the head, side is a quarter
+    // turn clockwise from it and points to the right of the picture.
+    Vec up{std::sin(lean), -std::cos(lean)};
+    Vec side{std::cos(lean), std::sin(lean)};
+    Vec neck = hip + up * h * 0.28;
+    Vec head = neck + up * h * 0.09;
+    // A point on the head, given as fractions of h across and above its centre. Whatever is
+    // placed with it tilts with the lean.
+    auto onHead = [&](double across, double above) {
+        return head + side * (across * h) + up * (above * h);
+    };
 
     // Arms: the shoulders swing up and down in turn, elbows follow half a beat later.
     double armL = 2.2 + 0.9 * std::sin(kTwoPi * beat / 2.0);
@@ -156,6 +165,8 @@
     const Rgb skin{0.93, 0.74, 0.60}, skinBack{0.78, 0.60, 0.48};
     const Rgb shirt{0.88, 0.42, 0.16}, trousers{0.16, 0.15, 0.20}, trousersBack{0.10, 0.10, 0.13};
     const Rgb shoe{0.05, 0.05, 0.05}, hair{0.22, 0.12, 0.07};
+    // Kept well away from the green and blue of the screens, like the rest of the figure.
+    const Rgb eye{0.14, 0.09, 0.07}, mouth{0.62, 0.20, 0.18};
 
     // Far side first, then body, then near side.
     canvas.capsule(hipL, kneePL, h * 0.05, trousersBack);
@@ -166,8 +177,18 @@
     canvas.capsule(neck + Vec{0, h * 0.03}, hip, h * 0.09, shirt);
     canvas.capsule(neck, head, h * 0.025, skin);
     canvas.capsule(head, head, h * 0.062, skin);
-    canvas.capsule(head + Vec{-h * 0.02, -h * 0.035}, head + Vec{h * 0.03, -h * 0.04}, h * 0.03,
-                   hair);
+    // The face stays inside the disc of the head, so it colours the head without widening it.
+    // Eyes: slightly taller than wide, just below the edge of the hair.
+    canvas.capsule(onHead(-0.024, -0.006), onHead(-0.024, -0.012), h * 0.008, eye);
+    canvas.capsule(onHead(0.024, -0.006), onHead(0.024, -0.012), h * 0.008, eye);
+    // Mouth: two strokes from the corners to a lower middle; the smile deepens on each beat.
+    const double smile = 0.006 + 0.006 * bob;
+    Vec mouthL = onHead(-0.022, -0.030);
+    Vec mouthR = onHead(0.022, -0.030);
+    Vec mouthMid = onHead(0.0, -0.030 - smile);
+    canvas.capsule(mouthL, mouthMid, h * 0.005, mouth);
+    canvas.capsule(mouthMid, mouthR, h * 0.005, mouth);
+    canvas.capsule(onHead(-0.02, 0.035), onHead(0.03, 0.04), h * 0.03, hair);
     canvas.capsule(hipR, kneePR, h * 0.05, trousers);
     canvas.capsule(kneePR, footR, h * 0.044, trousers);
     canvas.capsule(footR, footR + Vec{h * 0.055, 0.0}, h * 0.028, shoe);
